The full-gym frame benchmark is only trustworthy if the gym it times is really full, and today that is not assured. The gym is filled once, so with repetitions the second and later runs of `FullGymFrame` time whatever the previous 600 frames left behind, usually without the bus. A first fill that runs out of frames short of its customers or parked cars is timed as if it had succeeded. Every run should begin with the gym filled again and a newly parked bus, outside the timed frames. A run that cannot get there should report an error saying what fell short.

`FullGymFrame` is meant to measure one frame of a gym holding about 80 customers, a full lot and a parked bus. All of that state comes from the `FullGym` constructor, which runs once because `FullGym::Get()` returns a function-local static. The benchmark function itself only looks at `gym.ready` and then starts timing.

That works for one run. The registration fixes 600 iterations, and its own comment says that the bus unloads and leaves during those ten seconds while customers come and go. The timed frames therefore consume the state they are supposed to measure. As soon as someone asks for repetitions, the second call of `FullGymFrame` finds `ready` still true from the constructor and times the leftovers of the first call.

Suppose the first run ends with 61 active customers, 20 parked cars and the bus in `MoveOut`. Under the present lines the second run passes the `ready` check, records `customers` 61, `parkedCars` 20 and `busParked` 0, and times 600 frames of that emptier gym. Its mean is then put beside the mean of the first run as if both described the same load. The counters give the difference away, but nothing stops the result from being aggregated.

The second weakness is in the fill loop. It runs at most 60 * 600 = 36,000 frames and breaks out early when both `kCustomers` and `kParkedCars` are met. When the limit is reached without that, the code simply carries on to the bus. The final verdict is `ready = BusParked(lot)`, so customers and cars play no part in it. A fill that stalls at 79 customers and 24 cars, or even at 10 customers, counts as a full gym provided that a bus parks.

Both faults come from the same place: readiness is decided once, and only by the bus. So I separate the two things that the constructor does. Loading the scene and waiting for the root stays there, and `ready` comes to mean just that. Filling becomes a method, `Fill`, which `FullGymFrame` calls at the start of each run. It returns false with `problem` set when the gym does not get full.

I considered building a new `FullGym` for each run instead. That would give the cleanest start, but it reloads the scene and fills from the saved state every time, and the fill alone may take up to 36,000 frames. Topping up the gym that is already there should need far fewer frames, since most of the customers and cars are probably still in place. The benchmark library also has set-up callbacks, but the fill has to be able to fail the run through `SkipWithError`, so calling it inside the benchmark function is more direct.

The order inside the fill matters. A run may begin while the bus of the previous run is still parked, waiting or driving off. Raising `evtSpawnBusCar` then might be ignored, and a bus that is still `Parked` but half unloaded would satisfy `BusParked` at once. So I first wait until no bus is out, then fill customers and cars, and only then send the new bus. `BusOut` treats every status except `None` and `Hide` as being out, which covers `MoveIn`, `Parked`, `OutOfTimeParked` and `MoveOut`.

On the first run no bus should be out yet, so that wait most likely costs no frames and the sequence is the one the constructor follows today: the time scale at ten, a drop every twelfth frame while fewer than 74 customers are active, then the bus. I keep those numbers, and I keep the 60 * 120 frame limit for the bus. The limits and the speed get names, and the bus limit now serves more than one step.

It is tempting to keep raising `evtSpawnCusFromBus` while the bus drives in, so that the customer count cannot slip in the meantime. I leave that out. A bus listens for an event which tells it that its passengers are all out, and extra drops at that moment could probably make it leave early. The count may therefore move a little between reaching 80 and the bus parking, as it can today, and the `customers` counter still records the number at the moment timing begins.

With the first example, the new second run waits for the bus in `MoveOut` to go, raises drops because 61 is below 74, and runs until at least 80 customers and 24 parked cars are there. It then sends a bus and starts timing once that bus is parked. With the second example, the stalled fill returns "the gym did not fill: 79 of 80 customers, 24 of 24 cars parked", and the run is skipped with that text instead of yielding a number.

The time scale needs care on the failure paths. There are now three ways to fail: the earlier bus does not leave, the gym does not fill, or no bus parks. `Fill` sets the scale to ten, calls the method that does the work, and sets the scale back to one whatever came back. That is why the work sits in a separate method returning the problem text, with an empty string for success. A failed fill does not change `ready`, so a later repetition tries again and overwrites `problem`.

None of the fill is measured. It happens before the `for (auto _ : state)` loop, and the reported time is the manual time set inside that loop from the thread's CPU clock. The cost is a longer wall-clock wait before each repetition, which is acceptable because the alternative is a quick answer to the wrong question. The iteration count and the baselines stay as they are.

Several comments become false and have to follow. The description of `FullGym` says that it is built once and that every benchmark times the same gym. The comment on `FullGymFrame` says that the frames continue the same day one after another, which now holds with a fill in between the runs. The usage comment at the top and the one above the registration should also mention repetitions, because that is where somebody decides how to run this.

What should be pinned down is a run with two or more repetitions: each should either report `busParked` 1, with `customers` and `parkedCars` near their targets, or carry an error. It still has to be checked that the lot accepts a second `evtSpawnBusCar` on the same day. If it does not, the second repetition reports "no bus parked", which is at least honest. Setting `kCustomers` temporarily to an unreachable number is an easy way to see the fill error and to confirm that the time scale returns to one.

@@ -28,7 +28,8 @@
 
 // The whole gym at the top levels, timed frame by frame. Run on one pinned core:
 //   taskset -c 7 build/release/bench/bench_gym --benchmark_enable_random_interleaving=true
-// The frame and its baselines then share the machine's state.
+// The frame and its baselines then share the machine's state. With --benchmark_repetitions=N each
+// repetition of the full gym's frame first fills the gym again, outside the timed frames.
 
 namespace bench
 {
@@ -48,6 +49,11 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kCustomers = 80;
 constexpr int kParkedCars = 24;
+/// Filling the gym runs the game this much faster, and gives up after so many frames.
+constexpr float kFillTimeScale = 10.0f;
+constexpr int kFillFrames = 60 * 600;
+/// The longest wait for a bus to drive in and park, or to unload and leave.
+constexpr int kBusFrames = 60 * 120;
 
 std::filesystem::path MakeDataDir()
 {
@@ -85,15 +91,31 @@
     return false;
 }
 
+/// True while a bus is anywhere between driving in and driving off.
+bool BusOut(const game::ParkingLot& lot)
+{
+    for (const game::BusCar* bus : lot.GetNode().GetComponentsInChildren<game::BusCar>(false))
+    {
+        if (bus->carStatus != game::BusCarStatus::None && bus->carStatus != game::BusCarStatus::Hide)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The game started in-process from the top-level save (every room, counter, the locker room and the lot
-/// at the top of their tables), run at ten times speed until the gym is full: about 80 customers, a full
-/// lot and a parked bus. Built once; every benchmark below times the same gym.
+/// at the top of their tables). The scene is loaded once; timed frames drain the gym (the bus leaves,
+/// customers go home), so each timed run calls Fill first: about 80 customers, a full lot and a bus that
+/// has just parked.
 struct FullGym
 {
     std::filesystem::path dataDir = MakeDataDir();
     std::unique_ptr<engine::Engine> engine;
     game::Vexa_Controller* root = nullptr;
+    /// The game scene is loaded and running; whether the gym is full is Fill's answer.
     bool ready = false;
+    /// Why the scene did not get ready, or why the last Fill failed.
     std::string problem;
 
     FullGym()
@@ -123,47 +145,80 @@
             problem = "the game scene did not get ready";
             return;
         }
+        ready = true;
+    }
+
+    ~FullGym()
+    {
+        engine.reset();
+        std::error_code code;
+        std::filesystem::remove_all(dataDir, code);
+    }
+
+    /// Fills the ready gym at ten times speed and goes back to normal speed. False, with the reason in
+    /// `problem`, when the gym does not get full.
+    bool Fill()
+    {
+        engine->GetTime().SetTimeScale(kFillTimeScale);
+        problem = FillAtCurrentSpeed();
+        engine->GetTime().SetTimeScale(1.0f);
+        return problem.empty();
+    }
+
+    /// The steps of Fill; returns what went wrong, or an empty string.
+    std::string FillAtCurrentSpeed()
+    {
         game::CusManager& customers = *root->cusManager;
         game::ParkingLot& lot = *root->parkingLot;
+        // The bus of an earlier run has to be gone, or it would pass for the new one.
+        if (!RunUntil(kBusFrames, [&] { return !BusOut(lot); }))
+        {
+            return "the earlier bus did not leave";
+        }
+        if (!BringCustomersAndCars(customers, lot))
+        {
+            return "the gym did not fill: " + std::to_string(ActiveCustomers(customers)) + " of "
+                + std::to_string(kCustomers) + " customers, " + std::to_string(ParkedCars(lot)) + " of "
+                + std::to_string(kParkedCars) + " cars parked";
+        }
+        // And a bus that really drives in and parks.
+        if (lot.evtSpawnBusCar)
+        {
+            lot.evtSpawnBusCar->Trigger();
+        }
+        if (!RunUntil(kBusFrames, [&] { return BusParked(lot); }))
+        {
+            return "no bus parked";
+        }
+        return {};
+    }
+
+    /// Cars bring one customer each; the bus drops (the passengers of buses that came and went) bring
+    /// the rest, every two game seconds, until the gym holds its 80. False when the frames run out first.
+    bool BringCustomersAndCars(const game::CusManager& customers, const game::ParkingLot& lot)
+    {
         game::VEvent* drop = customers.evtSpawnCusFromBus.Get();
-        engine->GetTime().SetTimeScale(10.0f);
-        // Cars bring one customer each; the bus drops (the passengers of buses that came and went) bring
-        // the rest, every two game seconds, until the gym holds its 80.
-        int frames = 0;
-        for (; frames < 60 * 600; ++frames)
-        {
-            if (ActiveCustomers(customers) >= kCustomers && ParkedCars(lot) >= kParkedCars)
-            {
-                break;
-            }
-            if (frames % 12 == 0 && ActiveCustomers(customers) < kCustomers - 6 && drop != nullptr)
+        auto full = [&] { return ActiveCustomers(customers) >= kCustomers && ParkedCars(lot) >= kParkedCars; };
+        for (int frame = 0; frame < kFillFrames && !full(); ++frame)
+        {
+            if (frame % 12 == 0 && ActiveCustomers(customers) < kCustomers - 6 && drop != nullptr)
             {
                 drop->Trigger();
             }
             engine->RunFrame(kStep);
         }
-        // And a bus that really drives in and parks.
-        if (lot.evtSpawnBusCar)
-        {
-            lot.evtSpawnBusCar->Trigger();
-        }
-        for (int i = 0; i < 60 * 120 && !BusParked(lot); ++i)
+        return full();
+    }
+
+    /// Runs frames until `done` holds; false when it still does not after `maxFrames`.
+    template <class Done>
+    bool RunUntil(int maxFrames, Done done)
+    {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame)
         {
             engine->RunFrame(kStep);
         }
-        engine->GetTime().SetTimeScale(1.0f);
-        ready = BusParked(lot);
-        if (!ready)
-        {
-            problem = "no bus parked";
-        }
-    }
-
-    ~FullGym()
-    {
-        engine.reset();
-        std::error_code code;
-        std::filesystem::remove_all(dataDir, code);
+        return done();
     }
 
     /// Behaviours of the game scene that run each frame (active and enabled), the measure of the
@@ -192,12 +247,13 @@
     }
 };
 
-/// One frame of the full gym at 1/60 s, headless. The frames continue the same day one after another;
-/// counters give the mean and the 99th percentile of these frames and what the gym held.
+/// One frame of the full gym at 1/60 s, headless. Each run fills the gym first, untimed; its frames then
+/// continue the same day one after another. Counters give the mean and the 99th percentile of these
+/// frames and what the gym held. A run whose gym does not get full is an error, not a measurement.
 void FullGymFrame(benchmark::State& state)
 {
     FullGym& gym = FullGym::Get();
-    if (!gym.ready)
+    if (!gym.ready || !gym.Fill())
     {
         state.SkipWithError(gym.problem.c_str());
         return;
@@ -256,7 +312,8 @@
 
 } // namespace
 
-// Ten seconds of the gym: the bus unloads and leaves, customers come and go.
+// Ten seconds of the gym from a newly parked bus: it unloads and leaves, customers come and go. The next
+// repetition fills the gym again.
 BENCHMARK(FullGymFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // About as many behaviours as the full gym runs (its counter says how many).
 BENCHMARK(EngineFrameOfTheGymsBehaviours)->Arg(8000);
